The Pxl record tests look at most output limits only from a distance. Selections are tried at row 20000 but not at the first row or column past the grid, and a comment names row 16383 as the last one that fits without checking it. Long text is tried only for one record type, at 300 identical characters. Please pin these limits on both sides: row height, last row and column for rows, cells, column runs and selections, and the 255-character cut for label, kept and shared texts. Otherwise an off-by-one goes unnoticed. All present checks must stay covered.

These tests compare saved bytes exactly, which suits a binary format, but their choice of inputs is weak around the limits. Most limits are tried once, well past the edge, so a limit that is off by one gives the same result as the right one. I want each limit in these places tried at the last value that fits and at the first that does not.

The row test shows the gap most plainly. Its comment says that row 16383 is the last one that fits, yet the only check beneath it saves row 16384 and expects nothing. If `SaveToPxl` dropped row 16383 as well, that check would still pass. I add a check that `formattedHidden` at 16383 gives 08 FF 3F 00 20 01 00, then the format index and a zero, and I keep the one for 16384.

The height cap has the same weakness. The record built with height 9000 is well above the cap of 0x2000, so it cannot tell a correct comparison from one that is off by a few twips. I use 0x1FFF, 0x2000 and 0x2001, which should be written as FF 1F, 00 20 and 00 20. All three use the constructor arguments of `formattedHidden`, apart from the height, so that only one input varies.

For cells, the table already steps one past the grid in each direction, but only with blanks. A blank has no value after its address and format, so it says nothing about a value being written after a skipped address. I add a number, an inline RK and a shared text in the last cell, and the same three one step too far. Past the grid the expectation is an empty byte list, which also rules out a partial record.

The unknown-format case uses index 999, which is far from any index that the store holds. The first index that does not exist equals `store.CellXF.Get_Count()`, and that is where a wrong comparison would read past the list. I expect it to be written as 0, exactly as 999 is today. The comment above the table speaks of two "too far" cases, so it has to be reworded to match the larger set.

The text check is the weakest of all. It saves one `TxLabelRecord` with 300 copies of the letter z, then looks at the total size of 516 bytes and at the two count bytes. The characters themselves are never compared, and since they are all equal, comparing them would not show which ones were kept. A save that kept the last 255 characters instead of the first would pass.

I therefore move this check into a test of its own and use texts whose neighbouring characters differ. Letters count up from a first character and start over after 26. In the Latin text, position 254 holds a u and position 255 holds a v. For a text of 256 characters the new check wants the count FF 00 and the first 255 characters, ending in that u. The size check of 516 stays, and the full comparison includes the two count bytes that are checked separately now.

The lengths are 255, 256 and 300, so the present length remains among them. Each is run for a plain label, a kept LABEL with one-byte characters, a kept LABEL with two-byte characters and a shared string. I include them all because they do not share one path from the start: a kept label must first read its text out of its body, and a shared string may be stored one byte per character. A cut applied to bytes rather than characters would show in the wide label.

For the shared string I take the entry from `TSST::AddString` rather than building it through `TExcelString::Create`. The existing call passes 2 together with a two-character text, and I do not want the new test to depend on how that argument relates to longer texts. `AddString` takes the text and its runs directly, and the table owns the entry, so the table only has to outlive the check. The helper lambda takes each record by its own type, because that is how the present code passes records to `TCell::Create`.

For columns, the present expectation covers a run clipped from 300 to 255 and another that starts at 400. What it lacks is a run that begins at column 0, a run that ends exactly at 255 and a run that starts at 256. I add a list with all three. The expected output is the run at 0, one default entry from 1 to 254, and the run at 255, with no filler outside them and no trace of column 256. The default width is 255 there, the widest value that needs no clamping.

The selection checks are where distance hides the most. Row 20000 falls back to the active cell, but so it would if the limit were wrongly set to 16384, since that number still fits in the two bytes a row takes. Column 256 is worse, because a column takes one byte and 256 would turn into 0 without any error. Under the present checks neither mistake is noticed. With the new ones, a range ending at row 16384 or column 256 must give 1D 03 00 04 03 00 04 03 00 04 for active cell 3,4.

I turn the selection checks into a table in their own test, since they outgrow the window test that they close today. The three existing pane 3 cases go into it with their bytes unchanged, and the pane 0 check is widened to panes 0, 1 and 2. The same `TSheetSelection` is used throughout, as now, so pane 3 is still saved while other panes hold selections. New cases cover the whole grid, an active cell in the last corner, an active cell at column 256 and a second range, which must not be written.

I considered replacing all expected bytes with values computed from the inputs, which would shorten the tables. I decided against that because the literal bytes are the point of these tests, and a helper that repeats the writer's logic can repeat its mistakes. Apart from the doubles, only the long texts are computed, since 510 literal bytes would help nobody. The grid limits get names, so that a case such as `LastGridRow + 1` says which side of the limit it is on.

One thing still has to be checked when the tests are first run: the comparisons at the exact limits rest on the documented grid and on the neighbouring cases, not on my having read every `SaveToPxl` body. I expect them all to hold, and a failure would probably point at a real fault in the writer. No production code needs to change, and no present expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "XFStore.h"
 #include "sarvex/core/SarvexException.h"
@@ -28,6 +29,12 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// The last row and column of the grid and the longest cell text. The tests try each of them and
+// the first value past it.
+constexpr int32_t LastGridRow = 16383;
+constexpr int32_t LastGridCol = 255;
+constexpr size_t LongestCellText = 255;
+
 // Runs one save call against a fresh memory stream and returns the bytes it left, copied out
 // before the stream goes away. The globals stay null unless a test passes them; the row, cell and
 // column tests do so because their output carries format indexes.
@@ -59,6 +66,32 @@
   TBytes all;
   for (const TBytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Characters that count up from first and start over after 26. Neighbours differ, so a text cut at
+// the wrong place does not compare equal.
+std::u16string Letters(char16_t first, size_t length) {
+  std::u16string text(length, first);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(first + i % 26);
+  return text;
+}
+
+// Each character as two bytes, low byte first.
+TBytes WideBytes(const std::u16string& text) {
+  TBytes all;
+  for (const char16_t c : text) {
+    all.push_back(static_cast<uint8_t>(c & 0xFF));
+    all.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return all;
+}
+
+// The body of a LABEL as read: address and format left zero, the count, the option byte (1 for
+// two-byte characters) and the characters.
+TBytes LabelBody(const std::u16string& text, bool wide) {
+  const uint8_t low = static_cast<uint8_t>(text.size() & 0xFF), high = static_cast<uint8_t>(text.size() >> 8);
+  const uint8_t option = wide ? 1 : 0;
+  return Concat({TBytes(6), {low, high, option}, wide ? WideBytes(text) : TBytes(text.begin(), text.end())});
 }
 
 } // namespace
@@ -100,8 +133,19 @@
   // The height 300 is below the cap and stays 0x012C. Without its own formatting the row loses
   // both the hidden flag and the format index, although it was built with the same xf.
   EXPECT_EQ(row(plainHidden, 7), (TBytes{0x08, 0x07, 0x00, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  // The cap itself and the height just below it are written as they are; the one above is cut.
+  struct THeightCase {
+    int32_t height;
+    uint8_t low, high;
+  };
+  const THeightCase heights[] = {{0x1FFF, 0xFF, 0x1F}, {0x2000, 0x00, 0x20}, {0x2001, 0x00, 0x20}};
+  for (const THeightCase& c : heights) {
+    const TRowRecord nearCap(xf, true, c.height, true, false, true, 0, false, false, false);
+    EXPECT_EQ(row(nearCap, 0), (TBytes{0x08, 0x00, 0x00, c.low, c.high, 0x01, 0x00, xf, 0x00})) << c.height;
+  }
   // Row 16383 is the last one that fits; the next is skipped silently instead of raising.
-  EXPECT_TRUE(row(formattedHidden, 16384).empty());
+  EXPECT_EQ(row(formattedHidden, LastGridRow), (TBytes{0x08, 0xFF, 0x3F, 0x00, 0x20, 0x01, 0x00, xf, 0x00}));
+  EXPECT_TRUE(row(formattedHidden, LastGridRow + 1).empty());
 }
 
 TEST(PxlRecordsTest, CellsInEveryLayout) {
@@ -114,7 +158,6 @@
   TBoolErrRecord boolean(true);
   TBoolErrRecord error(TVevFormulaErrorValue::ErrDiv0);
   TSSTEntry text(TExcelString::Create(2, u"Hi", {}, false));
-  TxLabelRecord label(std::u16string(300, u'z'));
   // The six leading zero bytes are the record's own address and format. The expected output still
   // shows row 5 and column 9, which come from the save call and the cell. The one-byte characters
   // are widened to two bytes each.
@@ -132,9 +175,10 @@
     bool writeCol;
     TBytes expected;
   };
-  // The blank at row 16383, column 255 is the last cell of the grid, and the two "too far" cases
-  // step one past it in each direction. Format 999 does not exist in the store and is written as
-  // 0. Boolean and error share type 0x05 and differ in the final byte, 0 or 1.
+  // The blank at row 16383, column 255 is in the last cell of the grid, as are the "last cell"
+  // cases, and the "too far" cases step one past it, down or to the right. Format 999 and the first
+  // index after xf do not exist in the store and are written as 0. Boolean and error share type
+  // 0x05 and differ in the final byte, 0 or 1.
   const TCase cases[] = {
       {"number", TCell::Create(3, xf, &number), 2, 1, true, Concat({{0x03, 0x02, 0x00, 0x03, xf, 0x00}, Double(1.5)})},
       {"inline rk", TCell::Create(0, 0, rk), 1, 0, false, Concat({{0x03, 0x01, 0x00}, Double(2.0)})},
@@ -146,23 +190,51 @@
       // Text cells kept as read write their own text, so the record is never cut short.
       {"kept label", TCell::Create(9, 0, &kept), 5, 0, true, {0x04, 0x05, 0x00, 0x09, 0x02, 0x00, 'O', 0, 'k', 0}},
       {"unknown format", TCell::CreateBlank(0, 999), 0, 1, false, {0x01, 0x00, 0x00, 0x00, 0x00}},
-      {"row too far", TCell::CreateBlank(0, 0), 16384, 1, true, {}},
-      {"column too far", TCell::CreateBlank(256, 0), 0, 1, true, {}},
+      {"first unknown format", TCell::CreateBlank(0, store.CellXF.Get_Count()), 0, 1, true,
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"number in the last cell", TCell::Create(LastGridCol, xf, &number), LastGridRow, 1, true,
+       Concat({{0x03, 0xFF, 0x3F, 0xFF, xf, 0x00}, Double(1.5)})},
+      {"inline rk in the last cell", TCell::Create(LastGridCol, 0, rk), LastGridRow, 0, true,
+       Concat({{0x03, 0xFF, 0x3F, 0xFF}, Double(2.0)})},
+      {"shared text in the last cell", TCell::Create(LastGridCol, 0, &text), LastGridRow, 0, true,
+       {0x04, 0xFF, 0x3F, 0xFF, 0x02, 0x00, 'H', 0, 'i', 0}},
+      {"row too far", TCell::CreateBlank(0, 0), LastGridRow + 1, 1, true, {}},
+      {"column too far", TCell::CreateBlank(LastGridCol + 1, 0), 0, 1, true, {}},
+      // A value past the grid leaves no partial record either.
+      {"number too far", TCell::Create(0, xf, &number), LastGridRow + 1, 1, true, {}},
+      {"inline rk too far", TCell::Create(LastGridCol + 1, 0, rk), 0, 0, true, {}},
+      {"shared text too far", TCell::Create(LastGridCol + 1, 0, &text), 0, 0, true, {}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Written([&](TPxlStream& s, TPxlSaveData& d) { c.cell.SaveToPxl(s, c.row, c.xfMode, c.writeCol, d); },
                       &store.Globals),
               c.expected)
         << c.name;
-
-  // A text longer than 255 characters is cut, and the count says so.
-  const TBytes long_ = Written(
-      [&](TPxlStream& s, TPxlSaveData& d) { TCell::Create(0, 0, &label).SaveToPxl(s, 0, 0, true, d); });
-  // Four bytes of type, row and column, two of count, then 255 two-byte characters: 516 in all.
-  // This must hold before the bytes are indexed below.
-  ASSERT_EQ(long_.size(), 4u + 2 + 2 * 255);
-  EXPECT_EQ(long_[4], 0xFF);
-  EXPECT_EQ(long_[5], 0x00);
+}
+
+TEST(PxlRecordsTest, TextsAreCutAfterTheLongestOneThatFits) {
+  // Expects the first 255 characters of the text and a count that says so.
+  const auto check = [](const char* name, auto& record, const std::u16string& text) {
+    const TBytes bytes = Written(
+        [&](TPxlStream& s, TPxlSaveData& d) { TCell::Create(0, 0, &record).SaveToPxl(s, 0, 0, true, d); });
+    // Four bytes of type, row and column, two of count, then 255 two-byte characters: 516 in all.
+    ASSERT_EQ(bytes.size(), 4u + 2 + 2 * LongestCellText) << name << ", length " << text.size();
+    EXPECT_EQ(bytes, Concat({{0x04, 0x00, 0x00, 0x00, 0xFF, 0x00}, WideBytes(text.substr(0, LongestCellText))}))
+        << name << ", length " << text.size();
+  };
+  for (const size_t length : {LongestCellText, LongestCellText + 1, size_t{300}}) {
+    const std::u16string latin = Letters(u'a', length);
+    const std::u16string cyrillic = Letters(u'\u0430', length);
+    TxLabelRecord label(latin);
+    check("label", label, latin);
+    TLabelRecord keptNarrow(LabelBody(latin, false));
+    check("kept label", keptNarrow, latin);
+    TLabelRecord keptWide(LabelBody(cyrillic, true));
+    check("kept wide label", keptWide, cyrillic);
+    // The table owns its entries, so it has to outlive the checks.
+    TSST table;
+    check("shared text", *table.AddString(latin, std::span<const uint8_t>()), latin);
+  }
 }
 
 TEST(PxlRecordsTest, ColumnsCoverTheWholePocketExcelGrid) {
@@ -187,6 +259,19 @@
   };
   EXPECT_EQ(Written([&](TPxlStream& s, TPxlSaveData& d) { columns.SaveToPxl(s, d); }, &store.Globals), expected);
 
+  // Runs at both ends of the grid get a filler between them and none outside, and column 256 is
+  // already too far.
+  TColInfoList edges(nullptr, true);
+  edges.DefColWidth = 255;
+  edges.AddCol(std::make_unique<TColInfo>(0, 0, 0x0500, xf, 0x01, true));
+  edges.AddCol(std::make_unique<TColInfo>(LastGridCol, LastGridCol, 0x0100, 0, 0, true));
+  edges.AddCol(std::make_unique<TColInfo>(LastGridCol + 1, LastGridCol + 1, 0x0200, 0, 0, true));
+  EXPECT_EQ(Written([&](TPxlStream& s, TPxlSaveData& d) { edges.SaveToPxl(s, d); }, &store.Globals),
+            (TBytes{0x55, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,                       // DEFCOLWIDTH
+                    0x7D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, xf, 0x00, 0x01,       // hidden run 0
+                    0x7D, 0x01, 0x00, 0xFE, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,     // default 1-254
+                    0x7D, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));  // run 255
+
   // With no columns, one default entry spans 0 to 255, after a default width of 8.
   TColInfoList empty(nullptr, true);
   const TBytes none = Written([&](TPxlStream& s, TPxlSaveData& d) { empty.SaveToPxl(s, d); });
@@ -220,22 +305,44 @@
   EXPECT_EQ(Written([&](TPxlStream& s, TPxlSaveData& d) { window.SaveToPxl(s, d); }),
             (TBytes{0x3E, 0x02, 0x01, 0x07, 0x08, 0x01,                                     // WINDOW2
                     0x41, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00}));           // PANE
-
-  // The selection: pane 3 only; a range outside the grid falls back to the active cell.
+}
+
+TEST(PxlRecordsTest, SelectionsFallBackToTheActiveCellPastTheGrid) {
   TSheetSelection selection;
-  selection.Select(0, {TXlsCellRange(0, 0, 0, 0)}, 0, 0, 0);
-  EXPECT_TRUE(Written([&](TPxlStream& s, TPxlSaveData&) { selection.SaveToPxl(s); }).empty());
+  const auto saved = [&] { return Written([&](TPxlStream& s, TPxlSaveData&) { selection.SaveToPxl(s); }); };
+  // Only pane 3 is written; the other panes keep their selections through the cases below.
+  for (const int32_t pane : {0, 1, 2}) selection.Select(pane, {TXlsCellRange(0, 0, 0, 0)}, 0, 0, 0);
+  EXPECT_TRUE(saved().empty());
+
   // Written as first row, first column, last row, last column, then the active cell; rows take two
   // bytes and columns one.
-  selection.Select(3, {TXlsCellRange(1, 2, 5, 6)}, 3, 4, 0);
-  EXPECT_EQ(Written([&](TPxlStream& s, TPxlSaveData&) { selection.SaveToPxl(s); }),
-            (TBytes{0x1D, 0x01, 0x00, 0x02, 0x05, 0x00, 0x06, 0x03, 0x00, 0x04}));
-  // Row 20000 lies past 16383, so the active cell 3,4 stands in for both corners of the range.
-  selection.Select(3, {TXlsCellRange(1, 2, 20000, 6)}, 3, 4, 0);
-  EXPECT_EQ(Written([&](TPxlStream& s, TPxlSaveData&) { selection.SaveToPxl(s); }),
-            (TBytes{0x1D, 0x03, 0x00, 0x04, 0x03, 0x00, 0x04, 0x03, 0x00, 0x04}));
-  // Here the active cell itself is off the grid, which leaves nothing to fall back on, and no
-  // record is written even though the range fits.
-  selection.Select(3, {TXlsCellRange(1, 2, 5, 6)}, 16384, 4, 0);
-  EXPECT_TRUE(Written([&](TPxlStream& s, TPxlSaveData&) { selection.SaveToPxl(s); }).empty());
-}
+  const TXlsCellRange inside(1, 2, 5, 6);
+  // The active cell 3,4 standing in for both corners of a range that does not fit.
+  const TBytes activeOnly = {0x1D, 0x03, 0x00, 0x04, 0x03, 0x00, 0x04, 0x03, 0x00, 0x04};
+  struct TCase {
+    const char* name;
+    std::vector<TXlsCellRange> ranges;
+    int32_t row, col;
+    TBytes expected;
+  };
+  const TCase cases[] = {
+      {"inside", {inside}, 3, 4, {0x1D, 0x01, 0x00, 0x02, 0x05, 0x00, 0x06, 0x03, 0x00, 0x04}},
+      {"first of two", {inside, TXlsCellRange(7, 8, 9, 10)}, 3, 4,
+       {0x1D, 0x01, 0x00, 0x02, 0x05, 0x00, 0x06, 0x03, 0x00, 0x04}},
+      {"whole grid", {TXlsCellRange(0, 0, LastGridRow, LastGridCol)}, 3, 4,
+       {0x1D, 0x00, 0x00, 0x00, 0xFF, 0x3F, 0xFF, 0x03, 0x00, 0x04}},
+      {"one row too many", {TXlsCellRange(0, 0, LastGridRow + 1, LastGridCol)}, 3, 4, activeOnly},
+      {"one column too many", {TXlsCellRange(0, 0, LastGridRow, LastGridCol + 1)}, 3, 4, activeOnly},
+      {"far too many rows", {TXlsCellRange(1, 2, 20000, 6)}, 3, 4, activeOnly},
+      {"active in the last cell", {inside}, LastGridRow, LastGridCol,
+       {0x1D, 0x01, 0x00, 0x02, 0x05, 0x00, 0x06, 0xFF, 0x3F, 0xFF}},
+      // An active cell off the grid leaves nothing to fall back on, and no record is written even
+      // though the range fits.
+      {"active row too far", {inside}, LastGridRow + 1, 4, {}},
+      {"active column too far", {inside}, 3, LastGridCol + 1, {}},
+  };
+  for (const TCase& c : cases) {
+    selection.Select(3, c.ranges, c.row, c.col, 0);
+    EXPECT_EQ(saved(), c.expected) << c.name;
+  }
+}
